The module tests look up a module's strings only through the current module state. The lookups also accept a module handle, yet the tests never pass one, so a lookup that ignored its handle and used the current state would go unnoticed. Please cover lookups by handle: they should find the module's string while the program's state is current, agree with the lookup through the module's own state, and keep working each time a library is loaded again. Also cover what a lookup without a handle finds, and copying a string into a buffer too short for it.

The resource checks in these tests all go through CString::LoadString, which takes an id and no module. In the first test, text.LoadString(7) fails under the program's state. It then succeeds once a ScopedModuleState points at the loaded module, and the text is "Hello from the module". That proves that the state is followed, but it says nothing about the functions that take the module as an argument.

Those functions are declared in Resource.h. FindResourceEntry, LoadStringResource and LoadString each take an HINSTANCE, and for FindResourceEntry a null one stands for the current state's resource module. A caller that holds a module handle should therefore not need to switch the state first. If one of these functions ignored its argument and always used the current state, every present resource check would still pass, because none of them passes a handle.

The clearest input is id 7 while the program's state is current. Under the present lines the one question asked there is text.LoadString(7), which answers FALSE. With the new lines the same spot also asks for id 7 with the module's handle and expects L"Hello from the module", while FindResourceEntry with nullptr has to return nullptr. An implementation that confuses the two sources fails one of these two expectations.

I want the handle lookup in a small helper, StringByHandle, because three tests need it. It asks FindResourceEntry for the entry, checks that the type and id are the ones requested, and then returns the text that LoadStringResource delivers. Since it returns a value, it cannot use ASSERT_NE, so it records a missing entry with EXPECT_NE and reads the fields only if the pointer is not null. A failed lookup then shows up as a failed expectation and not as a crash of the test program.

I considered wrapping the lookups in another ScopedModuleState and comparing the results there. That would hide the very thing in question, because under the module's own state a function that ignores its handle gives the right answer by accident. The handle has to be passed while some other state is current. The check inside the existing scope has a different purpose: there, nullptr and module should lead to the same entry, and after the closing brace nullptr should find nothing again.

Nesting deserves its own test. I copy CurrentModuleState() before any switch, make the module's state current, and then make the copy current inside it. In the inner scope text.LoadString(7) has to fail, since the copied state refers to the program's resources, while the handle still has to deliver the module's string. When the inner scope ends, AfxGetResourceHandle() has to be module again, which also pins that a scope restores the state just outside it and not some default one.

The loop that loads each library repeatedly is the other place where a handle matters. A library that stays mapped after its last FreeLibrary is loaded again, and lookups by the new handle have to work in that round as well. At present the loop checks only that text.LoadString(7) returns TRUE. I compare the text found by handle with text.Str() and do not use a literal, because nothing in the loop states what the string of tabrixresidentmodule.dll is. The comparison has to happen before FreeLibrary, while the handle is still valid.

LoadString with a buffer is the third function that takes a handle, and its limit is worth a test of its own. Resource.h says that it copies at most max - 1 characters. The string has 21 characters, so a buffer of 32 holds it whole. With a max of 6 the same buffer has to read L"Hello": five characters and the terminating zero. Because the buffer still holds the longer text from the first call, the element at index 6 has to remain L'f', so a write past the given size is caught too.

I leave the return value of LoadString unchecked. Its declaration gives an int, but the comment beside it describes only what is copied, and whether the result counts the characters is an assumption that I would rather not fix in a test. For the same reason the helper does not look at the size field of the entry, since it is not stated whether that includes a terminating zero. The text itself is enough to show that the right data was found.

The new tests load a module of their own, and its entry leaves messages in the thread's queue. Both tests therefore release the module and then call TakeThreadMessages, so they leave nothing behind for whatever runs next. They do not count these messages, because the existing tests already do that with exact numbers. Both tests use ASSERT_NE on the result of LoadLibrary, so a missing library stops the test before its handle is used.

Beyond that, the helper returns a std::wstring, so the file should include <string> itself. The opening comment says that resources are found through the module state, which becomes too narrow once lookups by handle are covered, so it should mention both ways. The present expectations all stay as they are, and no function of the platform code has to change, since the expectations rest on the header comments and on the text that the first test already confirms.

@@ -1,6 +1,7 @@
 // Loading a module: its entry runs on load and unload; its resources are found through
-// the module state.
+// the module state, or by the module's handle whichever state is current.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/String.h"
 #include "platform/win/Module.h"
@@ -25,6 +26,22 @@
     return out;
 }
 
+// Looks a string up by the module's handle alone, without switching the module state. A string that
+// is not found fails the calling test and comes back empty.
+std::wstring StringByHandle(HMODULE module, UINT id)
+{
+    const ResourceEntry* entry = FindResourceEntry(module, ResourceType::String, id);
+    EXPECT_NE(entry, nullptr);
+    if (entry)
+    {
+        EXPECT_EQ(entry->type, ResourceType::String);
+        EXPECT_EQ(entry->id, id);
+    }
+    std::wstring text;
+    EXPECT_TRUE(LoadStringResource(module, id, text));
+    return text;
+}
+
 TEST(Modules, EntryRunsOnLoadAndUnloadAndResourcesFollowTheModuleState)
 {
     // Drops what earlier loads may have left, so that the count of one below is exact.
@@ -43,6 +60,9 @@
 
     CString text;
     EXPECT_FALSE(text.LoadString(7));  // the program's own resources do not have it
+    // The handle reaches the string all the same; no handle means the current state.
+    EXPECT_EQ(StringByHandle(module, 7), L"Hello from the module");
+    EXPECT_EQ(FindResourceEntry(nullptr, ResourceType::String, 7), nullptr);
     {
         ModuleState state{module, module};
         // While this object lives, resource lookups go to the module. They return to the previous
@@ -51,8 +71,12 @@
         EXPECT_TRUE(text.LoadString(7));
         EXPECT_EQ(text, L"Hello from the module");
         EXPECT_EQ(AfxGetResourceHandle(), module);
+        // Without a handle the lookup now ends at the module's own entry.
+        EXPECT_EQ(FindResourceEntry(nullptr, ResourceType::String, 7),
+                  FindResourceEntry(module, ResourceType::String, 7));
     }
     EXPECT_NE(AfxGetResourceHandle(), module);
+    EXPECT_EQ(FindResourceEntry(nullptr, ResourceType::String, 7), nullptr);
 
     // A second load shares the module; only the last free unloads it.
     EXPECT_EQ(LoadLibrary(L"tabrixtestmodule.dll"), module);
@@ -88,12 +112,51 @@
             ModuleState state{module, module};
             ScopedModuleState scope(&state);
             EXPECT_TRUE(text.LoadString(7));
+            // The handle of this load and the state made from it lead to the same string.
+            EXPECT_EQ(StringByHandle(module, 7), text.Str()) << load;
             EXPECT_TRUE(FreeLibrary(module));
             const auto detached = TakeThreadMessages();
             ASSERT_EQ(detached.size(), 1u) << load;
             EXPECT_EQ(detached[0].first, WM_APP + 41u);
         }
     }
+}
+
+// Code running under one state may ask another module for its resources.
+TEST(Modules, AHandleFindsItsResourcesUnderNestedStates)
+{
+    HMODULE module = LoadLibrary(L"tabrixtestmodule.dll");
+    ASSERT_NE(module, nullptr);
+    ModuleState program = CurrentModuleState();
+    ModuleState state{module, module};
+    {
+        ScopedModuleState outer(&state);
+        {
+            ScopedModuleState inner(&program);
+            CString text;
+            EXPECT_FALSE(text.LoadString(7));
+            EXPECT_EQ(StringByHandle(module, 7), L"Hello from the module");
+        }
+        // The end of the inner scope brings back the module's state, not the program's.
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    TakeThreadMessages();
+}
+
+TEST(Modules, AStringCopiedByHandleIsCutToItsBuffer)
+{
+    HMODULE module = LoadLibrary(L"tabrixtestmodule.dll");
+    ASSERT_NE(module, nullptr);
+    wchar_t buffer[32] = {};
+    LoadString(module, 7, buffer, 32);
+    EXPECT_STREQ(buffer, L"Hello from the module");
+    // Room for five characters and the terminating zero; what lies behind them stays untouched.
+    LoadString(module, 7, buffer, 6);
+    EXPECT_STREQ(buffer, L"Hello");
+    EXPECT_EQ(buffer[6], L'f');
+    EXPECT_TRUE(FreeLibrary(module));
+    TakeThreadMessages();
 }
 
 TEST(Modules, MissingModulesAndBadHandlesAreRefused)
